If the open map's file is deleted or moved away by another program, the user learns nothing and may close the map believing it is still on disk. Show a status bar remark when the file stays missing, but none for the brief gap while a program replaces it.

When the watcher fires, `dateiGeaendert` reads the file's state into `jetzt` and returns at once if `jetzt.vorhanden` is false. The comment there gives the reason: a file can be missing for the moment of a rename. That silence is right for a moment, but nothing looks again afterwards, so a real deletion is treated like a rename in progress. This matters most for an unmodified map, because `schliessen` lets it close without a prompt and the last copy goes with it.

Reporting the loss directly in that branch would raise a false remark whenever another editor removes a file and then puts the new one in its place. I therefore look a second time after 2000 ms with `QTimer::singleShot`, and only a file that is still missing leads to `hinweisen`. A remark suits this better than a question, since there is nothing to reload. The timer takes `this` as its context, so it ends with the object, and it compares the captured path with `m_pfad`, so a map opened or created in the meantime gets no remark about the old file.

The file watch and the folder watch can both fire for one deletion and start two timers. `m_gemeldet` already records what has been reported, so I store an empty `DateiStand` there, and the second timer sees that and stops. If the file comes back, `m_gemeldet` returns to `m_stand`, so a later loss is reported again. One side effect is that a changed version the user was already told about is reported once more if it returns after a reported loss. The comment about the rename moment has to change too, because that case now has its own branch.

Take an unmodified `a.map` that is deleted for good: today `jetzt.vorhanden` is false and nothing follows, whereas the new code gives one remark after about two seconds. If `a.map` is missing for 100 ms and then returns with new content, the timer finds it present and stays silent, and the reload question comes as it does today. A test should pin down both cases, the single remark despite two watcher signals, and a second remark after the file is moved back and then removed again.

@@ -6,11 +6,16 @@
 #include "kartendokument.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 const QString Unbenannt = QStringLiteral("Unbenannt");
 const QString AussenGeaendertText = QStringLiteral("Die Datei wurde außerhalb von Zendaro geändert.");
+const QString VerschwundenText = QStringLiteral("Die Datei der Karte ist nicht mehr zu finden.");
+
+// How long a file may be missing while another program replaces it.
+constexpr int VerschwundenNachMs = 2000;
 
 using Frage = DateiFragen::Frage;
 using Antwort = DateiFragen::Antwort;
@@ -179,9 +184,21 @@
     if (!m_waechter.files().contains(m_pfad) && QFileInfo::exists(m_pfad))
         m_waechter.addPath(m_pfad);
     const DateiStand jetzt = DateiStandLesen(m_pfad);
-    // Our own write, a file not there for the moment of a rename, or a change
-    // already reported.
-    if (!jetzt.vorhanden || jetzt == m_stand || jetzt == m_gemeldet)
+    if (!jetzt.vorhanden) {
+        // Gone for the moment of a rename or for good: a second look tells.
+        QTimer::singleShot(VerschwundenNachMs, this, [this, pfad = m_pfad] {
+            if (pfad != m_pfad || !m_gemeldet.vorhanden || DateiStandLesen(pfad).vorhanden)
+                return;
+            m_gemeldet = DateiStand();
+            m_fragen.hinweisen(VerschwundenText);
+        });
+        return;
+    }
+    // Back after its loss was reported: the next loss is reported again.
+    if (!m_gemeldet.vorhanden)
+        m_gemeldet = m_stand;
+    // Our own write, or a change already reported.
+    if (jetzt == m_stand || jetzt == m_gemeldet)
         return;
     m_gemeldet = jetzt;
     if (m_dokument.istGeaendert()) {
